When the tag name dialog opens during a bus search, its read is refused. The field stays empty, yet Apply is enabled. If the search has ended by the time the user presses Apply, the empty text overwrites a tag name that was never shown.

Apply should write only after the name has been read. Until then the field should not accept typing, and Apply should fetch the name, leaving the dialog open for editing with the cursor in the field. If the bus search still blocks that read, Apply should close the dialog as it does today.

The fault is in how FormShow ends when its read cannot start. It disables BtnApply, hands the read to runUncaughtCommand, and enables BtnApply again if that call returns false. The main window refuses commands while a bus search runs, shows a balloon at the anchor and returns false. The dialog is then open with an empty field that nothing has filled, and Apply is ready to be pressed.

While the search is still running, this does no harm, because the command that Apply starts is refused too. The harm comes once the search has ended. BtnApplyClick copies whatever txtMessstellenbezeichnung holds into text and sends it to the instrument. It has no way to tell a name the user cleared on purpose from a name that never arrived.

Take an instrument whose tag name is "FT-101", with the dialog opened during a search. Under the present lines started is false, the field holds "" and Apply is enabled. The search ends, the user presses Apply to see what happens, and text is "". The instrument's name is replaced by an empty one, although the user never saw "FT-101".

The outcome handler already follows the right principle for a failed read. It disables both the field and BtnApply, and its comment says that nothing may be written over a name that was never shown. A refused read is the same situation reached by another path, and so is a job that finds the instrument gone and leaves listed false. In both of those cases Apply is left enabled.

There is a second consequence. isTagNameEditable is applied only when a read has succeeded, so after a refused read the field accepts typing whatever the firmware is. If the user types "FT-102" there and applies it after the search, the text goes out without the version ever having been checked. Typing during a read that did start is no better, because setText replaces the typed characters when the name arrives.

The dialog therefore has to know whether the field holds a name that was read in this showing. I use the field's own read-only state for that. FormShow makes the field read-only, and only a successful read makes it editable again. The state that blocks typing is then the same state that Apply checks, so the two cannot drift apart, and the class needs no new member.

I do not use the enabled state for this, because it already has a meaning here: it says whether the firmware allows a change, or that the read failed. A disabled field would also lose the keyboard focus each time the dialog opens. A read-only field keeps the focus and can still be enabled or disabled independently.

The simplest alternative is to leave BtnApply disabled when the read is refused. That prevents the empty write, but the user is left with a dialog that can only be closed and opened again. It would also change what Apply does during a search, where today it closes the dialog. Making Apply repeat the read keeps that behaviour and gives the user a way forward once the search is over.

I also considered a timer that repeats the read until it is accepted. Each refused attempt shows another balloon, so a timer would need a reliable signal for the end of the search that agrees exactly with the main window's own refusal. A read on the user's own press needs no such agreement. At most it produces the one balloon that the press already produces today.

Two places now need the same read, so I move it out of FormShow into startTagNameRead, a function local to this source file. It takes the dialog, the main window, the sender and the instrument's name, and it returns whether the job was started. The job itself and the treatment of each outcome stay as they are, apart from the line that makes the field editable. The sender is a parameter because an uncaught error should name the object whose handler failed: the dialog when it is shown, and BtnApply when Apply starts the read.

Calling FormShow again from BtnApplyClick would be shorter, but it would be wrong. FormShow settles m_deviceName, and without a chosen name it takes the active instrument at that moment. A second call could silently move the dialog to another instrument. Passing the m_deviceName already settled keeps the promise in the comment there that Apply stays with this one.

With the new lines, the first example runs differently. The dialog opens during the search with an empty, read-only field and Apply enabled. After the search, Apply finds the field read-only, starts the read and returns with the dialog still open. The field then shows "FT-101" and is editable if the firmware allows it. The user changes it to "FT-102", and the next press takes the normal write path with text equal to "FT-102". If the user clears the field instead, the empty text is written, because this time it is intended.

A few details follow from reading on Apply. BtnApply is disabled during the read, so I move the focus to the field first; otherwise it would pass to some other widget and the user could not type straight away. If this read fails, the handler disables the field and Apply, as it does after the first read. If the instrument is missing when the job runs, the field stays read-only, so a later press either closes the dialog or reads again. FormShow sets the read-only state before its early return, which covers an instrument that is listed only after the dialog was shown.

A test should open the dialog while a search runs and check that the field is read-only and Apply is enabled. It should then end the search, press Apply, and check that the instrument received no write, that the field shows its name and that the dialog is still open. A second press after a change should write exactly the changed text. Another case should press Apply while the search still runs and expect the dialog to close as accepted. The ordinary path deserves a check that the field is no longer read-only once the first read is done.

@@ -3,7 +3,8 @@
  * first: it settles which instrument is meant, and Apply relies on that name. Reading and writing
  * follow one pattern: the main window runs a job that talks to the instrument, then an outcome
  * handler updates the widgets, with a shared struct carrying results between them. The instrument
- * is kept by name and looked up anew in each job, since it may leave the list in between.
+ * is kept by name and looked up anew in each job, since it may leave the list in between. The name
+ * field is read-only until a name was read into it; as long as it is, Apply reads and does not write.
  */
 #include "TFormChangeTagName.h"
 
@@ -28,6 +29,61 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Starts the read of an instrument's tag name into the dialog's field. False when the main window
+// refuses it because a bus search runs; the field then stays read-only and Apply enabled.
+bool startTagNameRead(TFormChangeTagName* dialog, TfrmMain* window, QObject* sender, const QString& name)
+{
+    struct TShown {
+        bool listed = false;
+        QString version, tagName;
+    };
+    // Shared because the job and the outcome handler may both run after this function has
+    // returned.
+    auto shown = std::make_shared<TShown>();
+    // Blocks Apply until the name is shown. The dialog is not busy during the read, so it can still
+    // be closed, which is why the handler checks self.
+    dialog->BtnApply->setEnabled(false);
+    QPointer<TFormChangeTagName> self(dialog);
+    // A read that fails goes to the handler of uncaught errors.
+    const bool started = window->runUncaughtCommand(
+        dialog->txtMessstellenbezeichnung, sender,
+        [name, shown] {
+            CDeviceNew* target = CDeviceContainer::getInstance()->getDeviceByName(name);
+            // Removed meanwhile: nothing to show, and Apply then writes nothing.
+            if (!target)
+                return;
+            // Tells a removed instrument from an empty name, as both end with the outcome Done.
+            shown->listed = true;
+            // a read the instrument did not answer is no version and no name to edit
+            shown->version = devicejob::firmwareText(target);
+            shown->tagName = devicejob::readText(target, OID_TagName);
+        },
+        [self, shown](const TBusOutcome& outcome) {
+            // The dialog may have been closed while its read was on the bus.
+            if (!self)
+                return;
+            if (outcome.kind != TBusOutcome::Kind::Done) {
+                // Nothing read: nothing may be written over a name that was never shown. Apply stays
+                // disabled, which stops Enter as well, since BtnApplyClick tests the button's state.
+                self->txtMessstellenbezeichnung->setEnabled(false);
+                return;
+            }
+            self->BtnApply->setEnabled(true);
+            if (!shown->listed)
+                return;
+            self->txtMessstellenbezeichnung->setText(shown->tagName);
+            self->txtMessstellenbezeichnung->setReadOnly(false);
+            self->txtMessstellenbezeichnung->setEnabled(isTagNameEditable(shown->version));
+        });
+    if (!started)
+        dialog->BtnApply->setEnabled(true);
+    return started;
+}
+
+} // namespace
 
 TFormChangeTagName::TFormChangeTagName(QWidget* owner, const QString& deviceName)
     : QDialog(owner), m_chosenName(deviceName)
@@ -90,6 +146,8 @@
     setWindowTitle(SLanguageManager::getText(920));
     lblMessstellenbezeichnung->setText(SLanguageManager::getText(737));
     BtnApply->setText(SLanguageManager::getText(29));
+    // No name was read in this showing yet; only a read that succeeds makes the field editable.
+    txtMessstellenbezeichnung->setReadOnly(true);
     // Settled once per showing: if another instrument becomes active later, Apply still writes to
     // this one.
     m_deviceName = !m_chosenName.isEmpty()           ? m_chosenName
@@ -97,55 +155,11 @@
                                                      : QString();
     TfrmMain* window = mainWindow();
     // Apply stays enabled on this path; BtnApplyClick then finds the window or device missing and
-    // just closes the dialog.
+    // just closes the dialog, or reads the name if the instrument is listed by then.
     if (m_deviceName.isEmpty() || !window || !device())
         return;
-    struct TShown {
-        bool listed = false;
-        QString version, tagName;
-    };
-    // Shared because the job and the outcome handler may both run after this function has
-    // returned.
-    auto shown = std::make_shared<TShown>();
-    const QString name = m_deviceName;
-    // Blocks Apply until the name is shown. m_busy stays false during the read, so the dialog can
-    // still be closed, which is why the handler checks self.
-    BtnApply->setEnabled(false);
-    QPointer<TFormChangeTagName> self(this);
-    // A read that fails goes to the handler of uncaught errors.
-    const bool started = window->runUncaughtCommand(
-        txtMessstellenbezeichnung, this,
-        [name, shown] {
-            CDeviceNew* target = CDeviceContainer::getInstance()->getDeviceByName(name);
-            // Removed meanwhile: nothing to show, and Apply then writes nothing.
-            if (!target)
-                return;
-            // Tells a removed instrument from an empty name, as both end with the outcome Done.
-            shown->listed = true;
-            // a read the instrument did not answer is no version and no name to edit
-            shown->version = devicejob::firmwareText(target);
-            shown->tagName = devicejob::readText(target, OID_TagName);
-        },
-        [this, self, shown](const TBusOutcome& outcome) {
-            // The dialog may have been closed while its read was on the bus.
-            if (!self)
-                return;
-            // Given back first, then taken away again below if the read failed.
-            BtnApply->setEnabled(true);
-            if (outcome.kind == TBusOutcome::Kind::Done && !shown->listed)
-                return;
-            if (outcome.kind != TBusOutcome::Kind::Done) {
-                // Nothing read: nothing may be written over a name that was never shown.
-                txtMessstellenbezeichnung->setEnabled(false);
-                // Stops Enter as well, since BtnApplyClick tests the button's state.
-                BtnApply->setEnabled(false);
-                return;
-            }
-            txtMessstellenbezeichnung->setText(shown->tagName);
-            txtMessstellenbezeichnung->setEnabled(isTagNameEditable(shown->version));
-        });
-    if (!started)
-        BtnApply->setEnabled(true);
+    // If a bus search refuses the read, Apply tries it again.
+    startTagNameRead(this, window, this, m_deviceName);
 }
 
 TfrmMain* TFormChangeTagName::mainWindow() const { return qobject_cast<TfrmMain*>(parentWidget()); }
@@ -209,13 +223,24 @@
         done(QDialog::Accepted);
         return;
     }
+    // No name was read yet, so there is nothing the user could have changed: read it now and leave
+    // the dialog open for the editing.
+    if (txtMessstellenbezeichnung->isReadOnly()) {
+        // Taken from the button before the read disables it, so that the user can type at once.
+        txtMessstellenbezeichnung->setFocus();
+        // Still refused by a bus search: the dialog closes, as it does for a refused write.
+        if (!startTagNameRead(this, window, BtnApply, m_deviceName))
+            done(QDialog::Accepted);
+        return;
+    }
     struct TWritten {
         bool listed = false;
         QString readBack;
     };
     auto written = std::make_shared<TWritten>();
     const QString name = m_deviceName;
-    // Copied now, so that the job needs no widget.
+    // Copied now, so that the job needs no widget. The field was filled by a read before, so an
+    // empty text is meant as well.
     const QString text = txtMessstellenbezeichnung->text();
     // Every way out must clear this again, or reject would go on refusing to close the dialog.
     setBusy(true);
